The net/dev fuzz target says little about inputs that are not plain ASCII. For those it only checks that the per-interface and the summed results agree, so a counter misread the same way in both goes unnoticed, and so does a bad counter reported with the wrong field. We want the target to hold the reader to exact results for the records it returns from any input. Written out again as a well-formed table, they must read back unchanged. With one invalid counter placed in that table, the reader must return just the records before it and name that value and the right reason. Existing checks stay as strict as they are.

The target has two levels of checking today. For any bytes, it writes the input as net/dev, reads it once per interface and once summed, and compares the two results. Only when fuzz::IsPlainText accepts the input does it go on to build a Model and compare actual records. Everything else leaves through the early return 0 right after fuzz::AsView.

The first level is weak on its own because both reads go through the same reader. If it took a counter from the wrong column, it would do so in both forms, and the sums would still match. The same holds for errors: the target checks that both forms give the same message and that the message has the general shape of a parse error, but not which value it names.

Take an input of two empty header lines followed by the line "é0: 5 7 0 0 0 0 0 0 0 0 0 0 0", with thirteen columns. The é is the two bytes C3 A9, so IsPlainText returns false. The present code checks that the name is not empty and has no ASCII blank at either end, and that the record named "all" holds the sums. Then it stops. If the reader swapped the 5 and the 7, nothing here would object, because the swapped values sum just as well.

One way out would be to extend the model to all bytes. I don't want that. The reader's idea of white space covers Unicode blanks such as U+00A0, so a model for arbitrary bytes would have to repeat that trimming and splitting. It would then be a second copy of the code under test, and it could share its mistakes.

The records themselves offer a cheaper oracle. Whatever the input was, the reader has returned a list of names and counters, and I can write that list out as a table whose meaning is fixed. Reading the table must give the list back. This needs no view on how odd bytes in the original should be treated, since the name is copied exactly as the reader returned it.

For the example, the rebuilt line is "  é0: 5 7 0 0 0 - - - 0 0 0 0 0 - - -" after a two-line header. A correct reader gives back the same record. A reader that swaps the first two columns returns 7 and 5 from the original, the table is written with 7 and 5, and the second read returns 5 and 7. That differs from the list, so checkSameRecord fails. A swap of two equal values still goes unseen, but the fuzzer has plenty of inputs with different ones.

The dashes are deliberate. Only the columns in kColumns are counters, and the reader must not parse the others, so a value that is no number makes each rebuilt table test that as well. I write sixteen columns, as the kernel does. The name gets two leading blanks, so that trimming is exercised on every line. A name containing a colon is no problem, because the last colon ends the name and the columns contain none.

A clean table says nothing about errors, so I read a second one with a line named "bad" among the others. The header net/net.h promises the records of the lines before a counter that does not parse, together with the parse error. Placing the line at any position, including the front and the end, tests that promise in both directions: nothing before it may be lost, and nothing after it may be returned.

The bad values have to leave no doubt about the reason. "12x" and "-1" contain a stray character and few digits, so only "invalid syntax" fits. 18446744073709551616 is 2^64 and all digits, so only "value out of range" fits. I avoid a value that is both too long and malformed, since its reason depends on which fault a parser meets first. The check covers the end of the message from ": parsing" onwards and leaves the operation name free, in keeping with the "<op>" in the comment at the top.

Trying every column with every bad value would mean dozens of reads per input, which is too much for a fuzz target. I derive the choice from the input size instead, so that a saved input always repeats the same case. The example is 33 bytes long. That selects entry 3 of kColumns, the value "12x" and position 1, after the only record. The reader must then return the é0 record alone, with a message ending in ': parsing "12x": invalid syntax'. Under the present lines no such read takes place.

To use the existing cross-check on the rebuilt tables too, I move it out of the entry point into readBothForms, which returns the per-interface result. Its body stays nearly as it is, so the rebuilt tables also get the name, sum and error-shape checks. The loop that compares two lists on an error becomes checkSameRecords, because the rebuilt tables need the same comparison. It still compares the sizes before it indexes.

The call has to come before the IsPlainText test, otherwise the inputs that need it most would never reach it. This also means that plain inputs get the extra reads. That is useful: the comment at the top says the model gives up at a line with fewer than 13 columns, and the records the reader returns beyond such a line are now written out and read back as well. Each input costs two more writes and four more reads, which I accept because the files are small and usually live in memory.

An input that yields no records still works. The clean table is then just the header, which must give an empty list and a sum of zero, and the bad line is the only line, so the error must come with no records. An input that itself ends in a parse error is fine too, since the records returned before the error are what gets rebuilt. The broken table is left on disk afterwards, but the next input overwrites the file before anything is read.

The one assumption I rely on is that trimming a trimmed name changes nothing, including for names with ill-formed UTF-8. The reader probably uses TrimSpace from common/text.h, which never treats invalid UTF-8 as white space, so this should hold. If it did not, the target would stop with the interface name in its message, and that would be a finding in its own right. The seeds worth keeping are a non-ASCII name with different counters, a name with a colon inside, and a file with only headers.

@@ -2,8 +2,11 @@
 // form is one "all" record holding the wrapping sums of the per-interface form, an error comes
 // with the same records either way and reads "<op>: parsing "<field>": <reason>". For plain ASCII
 // files a model gives the records (and the failing field) exactly, up to the first line whose
-// handling is a free choice (fewer than 13 columns).
-
+// handling is a free choice (fewer than 13 columns). The records read from any input are also
+// written out as a clean table, which must read back unchanged, and once more with one bad counter
+// among them, which must end the list there and be named in the error.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The entry point writes the input as net/dev and reads it twice, once per interface and once
-// summed. For any bytes the two results are checked against each other. Plain-text input is also
+// readBothForms() writes a file as net/dev, reads it twice, once per interface and once summed,
+// and checks the two results against each other. The entry point does that with the input, whatever
+// its bytes, and with the tables checkRebuiltTable() makes of the records. Plain-text input is also
 // parsed by model(), which stops at the first bad field or at a line it leaves undecided. The
 // records it gathered up to that point are compared one by one with the start of the reader's
 // list, and the error is compared only when the model is complete.
@@ -27,6 +31,39 @@
   return {r.BytesRecv, r.PacketsRecv, r.Errin,  r.Dropin,  r.Fifoin,
           r.BytesSent, r.PacketsSent, r.Errout, r.Dropout, r.Fifoout};
 }
+
+// The kernel writes 16 columns. Those that are not in kColumns get text that is no number, since
+// the reader must not look at them.
+constexpr std::size_t kTableColumns = 16;
+constexpr std::string_view kTableHeader =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
+    "fifo colls carrier compressed\n";
+
+// The columns of a line that must read as the counters of `r`.
+std::vector<std::string> columnsOf(const net::IOCountersStat& r) {
+  std::vector<std::string> columns(kTableColumns, "-");
+  const std::vector<std::uint64_t> values = counters(r);
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    columns[kColumns[c]] = std::to_string(values[c]);
+  }
+  return columns;
+}
+
+std::string tableLine(const std::string& name, const std::vector<std::string>& columns) {
+  std::string line = "  " + name + ":";
+  for (const std::string& column : columns) line += " " + column;
+  return line + "\n";
+}
+
+// Values no counter may have, each with the one reason that fits it.
+struct BadCounter {
+  const char* text;
+  const char* reason;
+};
+constexpr BadCounter kBadCounters[] = {{"12x", "invalid syntax"},
+                                       {"-1", "invalid syntax"},
+                                       {"18446744073709551616", "value out of range"}};
 
 struct Model {
   std::vector<net::IOCountersStat> records;
@@ -93,9 +130,17 @@
   fuzz::Check(counters(got) == counters(want), "interface counters", got.Name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The sizes are compared first because the loop indexes one list by the other's length.
+void checkSameRecords(const std::vector<net::IOCountersStat>& got,
+                      const std::vector<net::IOCountersStat>& want, const char* what) {
+  fuzz::Check(got.size() == want.size(), what);
+  for (std::size_t i = 0; i < want.size(); ++i) checkSameRecord(got[i], want[i]);
+}
+
+using Reading = common::Partial<std::vector<net::IOCountersStat>>;
+
+// Returns the per-interface form, once the summed form is found to agree with it.
+Reading readBothForms(const std::uint8_t* data, std::size_t size) {
   fuzz::ProcDir::Get().Write("net/dev", data, size);
   const std::string path = fuzz::ProcDir::Get().Path() + "/net/dev";
   const auto per = net::IOCountersByFileWithContext({}, true, path);
@@ -110,10 +155,8 @@
   if (per.error && all.error) {
     fuzz::Check(per.error->message == all.error->message, "error text depends on pernic");
     fuzz::Check(fuzz::IsParseErrorText(per.error->message), "parse error text", per.error->message);
-    // On an error the summed form holds the per-interface records read so far, not a total. The
-    // sizes are compared first because the loop indexes one list by the other's length.
-    fuzz::Check(all.value.size() == per.value.size(), "records before the error");
-    for (std::size_t i = 0; i < per.value.size(); ++i) checkSameRecord(all.value[i], per.value[i]);
+    // On an error the summed form holds the per-interface records read so far, not a total.
+    checkSameRecords(all.value, per.value, "records before the error");
   } else {
     // With no interfaces the record named "all" is still expected, with zero sums.
     fuzz::Check(all.value.size() == 1 && all.value[0].Name == "all", "one record named all");
@@ -130,6 +173,44 @@
                                   a.Errin,     a.Errout,    a.Dropin,      a.Dropout};
     for (int i = 0; i < 8; ++i) fuzz::Check(got[i] == sums[i], "all holds the sums");
   }
+
+  return per;
+}
+
+Reading readTable(const std::vector<std::string>& lines) {
+  std::string text(kTableHeader);
+  for (const std::string& line : lines) text += line;
+  return readBothForms(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads `records` back from a clean table, then from one with a bad counter among them. `pick`
+// selects the bad value, its column and its line, so that an input always gives the same case.
+void checkRebuiltTable(const std::vector<net::IOCountersStat>& records, std::size_t pick) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(tableLine(r.Name, columnsOf(r)));
+  const Reading clean = readTable(lines);
+  if (clean.error) fuzz::Fail("rebuilt table refused", clean.error->message);
+  checkSameRecords(clean.value, records, "records of the rebuilt table");
+
+  const BadCounter& bad = kBadCounters[pick / std::size(kColumns) % std::size(kBadCounters)];
+  std::vector<std::string> columns = columnsOf(net::IOCountersStat{});
+  columns[kColumns[pick % std::size(kColumns)]] = bad.text;
+  const auto at = static_cast<std::ptrdiff_t>(pick % (records.size() + 1));
+  lines.insert(lines.begin() + at, tableLine("bad", columns));
+  const Reading broken = readTable(lines);
+  if (!broken.error) fuzz::Fail("bad counter accepted", bad.text);
+  const std::vector<net::IOCountersStat> before(records.begin(), records.begin() + at);
+  checkSameRecords(broken.value, before, "records before the bad counter");
+  const std::string& msg = broken.error->message;
+  fuzz::Check(msg.ends_with(": parsing " + fuzz::QuotePlain(bad.text) + ": " + bad.reason),
+              "error names the bad counter", msg);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reading per = readBothForms(data, size);
+  checkRebuiltTable(per.value, size);
 
   const std::string_view file = fuzz::AsView(data, size);
   if (!fuzz::IsPlainText(file)) return 0;
